The tests for the window's geometry leave gaps. The start after a quit is compared only for a quit through the menu, not for the close box. Unusable stored values for the frame and the two splitter bars are tried only all at once, so a failure does not show which key caused it. The bar positions written at quit are not read back from the file. Please cover these cases, including geometry keys of the wrong type, and state the expected first-start geometry in one place. Keep the existing checks.

The tests treat three values as one thing: the frame, the position of the horizontal bar and the position of the vertical bar. A user sees them together, and mainWindow stores them together when it closes. In the test code, however, they are spelled out separately wherever they are needed. The first-start test works out both bar positions from be_plain_font and compares them with the literal frame BRect(50, 30, 620, 400). The test with the hostile settings file repeats the same frame and the same two formulas.

That repetition is the smaller problem. If the default layout changes, two tests need the same correction, and a correction made in only one place leaves them contradicting each other. The larger problem is what the comparisons leave out. The geometry is checked in the situations where it was convenient to write the checks, and some obvious ways to lose it are not covered.

The first gap is in the restart test. It moves the window and the bars, chooses 終了, starts again and compares. The close box is the other usual way to leave the program, and this test does not compare a restart after it. The first-start test does end with Stop() and finds the frame in the settings file, but that frame is the default one. A close that stored something stale or fixed could still pass there.

The second gap is in the hostile settings test. It damages the frame, both bar points and two unrelated keys in a single file. That is a good check that the program survives, but it is a poor diagnosis. It also does not show that a single bad key falls back when the others are simply absent. The geometry keys in that file have the right type and bad numbers, so a geometry key of the wrong type is not tried there at all.

The third gap is in what is read back at quit. The first-start test looks up kSETTING_WINDOW_RECT in the saved message and compares it, but it does not look up the two bar points. If the program stopped writing one of them, the first-start test would not notice.

I want a small value type, WindowGeometry, that holds the three values, and a few helpers around it. GeometryOf reads them under the window's lock, and FirstStartGeometry holds the formulas and the default frame. ExpectGeometry compares two of them field by field. I keep separate EXPECT_EQ lines instead of one equality operator, so that a failure says which value is wrong and prints both sides.

ExpectSavedGeometry does the same for the message read from the file. Here I compare only the y of the horizontal bar and the x of the vertical bar. SplitPane documents that only the coordinate across the bar counts, and the restart test already compares just these coordinates with theSettings. Pinning the unused coordinate in the file would fix a detail that nothing depends on. The live positions keep the full BPoint comparison that they have today.

The formulas can be checked with the font given as an example in their comment. With ascent 10, descent 3 and leading 0, the horizontal bar is at 6 * 17 = 102. With an "あ" 12 wide, the vertical bar is at 9 * 12 + 26 = 134. Both the present lines and FirstStartGeometry give BPoint(0, 102) and BPoint(134, 0), so the expectation does not move. The font should be asked while the program is running, as it is today, because the kit may set it up together with the application. For that reason the tests call FirstStartGeometry after Start() and keep the result for the check after Stop().

For the close box I extend the restart test instead of writing a second one, because the first restart already leaves a running program with a known geometry. The important point is that the second round must use different values. If the window were closed with the geometry that the menu's quit had stored, the old file would satisfy the comparison even if closing stored nothing. So the window goes to BRect(60, 40, 700, 500), and the bars go 25 further down and 35 further right than before.

Relative steps matter there. With the example font, the drag of 30 leaves the horizontal bar at 132, and the close box round puts it at 157. A fixed number such as 150 would be the position already in use under some other font, and the check would silently lose its meaning. I set these bars with SetBarPosition, not with another pair of mouse drags. Dragging is already exercised in the same test, and GetBarPosition is documented to answer exactly what SetBarPosition got.

In that test I also want to read the bars after Settle(), together with the frame. At present they are read inside the lock that requests the resize, while the frame is read later. The comparison after the restart is meant to use what stood at quit, so one reading after the window has settled is closer to that intent. The checks that the bars really moved away from the stored positions stay as they are, apart from the names they use.

For the damaged keys I add a test with six cases: the frame and each bar point, once with unusable numbers and once as a string. The numbers are the ones the combined test uses, since those are known to count as unusable. For example, kSETTING_V_SPLITTER_POINT alone as BPoint(-inf, inf) must give x 134 with the example font and leave the frame at BRect(50, 30, 620, 400). A string under a geometry key should behave like an absent key, because TSettings answers its fallback for a get of the wrong type.

Each case has to start from a file that holds only its own damage. The previous case ends with a quit that writes a sound frame and sound bars, so the settings file is removed before the next one is prepared. I remove only the file, not the whole folder, because the seeded board menus should stay and spare each start the network. Each case also names itself with SCOPED_TRACE, which gives the diagnosis that the combined test lacks.

The saved file should be sound again after a damaged start, so both the new cases and the combined test read it back after Stop(). A NaN that survived the quit would otherwise damage every later start. I do not pin what happens to a sound key beside a damaged one, because the present checks do not settle that and I would be guessing at the intended rule. The cases need std::function in their table, so the file includes <functional> itself instead of relying on the support header.

@@ -1,6 +1,6 @@
 // The program as a user starts, reads and quits it: first start, the
-// board-menu cache, quitting and starting again, the notices and the
-// questions about working off-line.
+// board-menu cache, quitting and starting again, the window's geometry,
+// the notices and the questions about working off-line.
 
 #include "AppTestSupport.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,58 @@
 	for (int32 i = 0; outline != nullptr && i < outline->FullListCountItems(); i++)
 		labels.push_back(static_cast<BoardItem*>(outline->FullListItemAt(i))->Text());
 	return labels;
+}
+
+// What the program stores about its window at quit and restores at the next start.
+struct WindowGeometry {
+	BRect frame;
+	BPoint hBar;
+	BPoint vBar;
+};
+
+WindowGeometry GeometryOf(mainWindow* window)
+{
+	WindowGeometry now;
+	WithLock(window, [&] {
+		now.frame = window->Frame();
+		now.hBar = window->HSplitPane()->GetBarPosition();
+		now.vBar = window->VSplitPane()->GetBarPosition();
+	});
+	return now;
+}
+
+// The geometry of a start without stored values; to be asked while the program runs. Both
+// positions follow the plain font, so the tests hold whatever font is installed. With ascent 10,
+// descent 3 and leading 0 the horizontal bar is at 6 * 17 = 102; with an "あ" 12 wide the
+// vertical one is at 9 * 12 + 26 = 134.
+WindowGeometry FirstStartGeometry()
+{
+	font_height height;
+	be_plain_font->GetHeight(&height);
+	const float hpos = 6 * (height.ascent + height.descent + height.leading + 4);
+	const float vpos = 9 * be_plain_font->StringWidth("あ") + 12 + 14;
+	return {BRect(50, 30, 620, 400), BPoint(0, hpos), BPoint(vpos, 0)};
+}
+
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected)
+{
+	EXPECT_EQ(actual.frame, expected.frame);
+	EXPECT_EQ(actual.hBar, expected.hBar);
+	EXPECT_EQ(actual.vBar, expected.vBar);
+}
+
+// The same for a settings file that was read back. Only the coordinate across a bar counts, so
+// the other one is not compared.
+void ExpectSavedGeometry(const BMessage& saved, const WindowGeometry& expected)
+{
+	BRect frame;
+	BPoint hBar, vBar;
+	EXPECT_EQ(saved.FindRect(kSETTING_WINDOW_RECT, &frame), B_OK);
+	EXPECT_EQ(saved.FindPoint(kSETTING_H_SPLITTER_POINT, &hBar), B_OK);
+	EXPECT_EQ(saved.FindPoint(kSETTING_V_SPLITTER_POINT, &vBar), B_OK);
+	EXPECT_EQ(frame, expected.frame);
+	EXPECT_EQ(hBar.y, expected.hBar.y);
+	EXPECT_EQ(vBar.x, expected.vBar.x);
 }
 
 } // namespace
@@ -62,17 +115,9 @@
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
 
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	// Both positions follow the plain font, so the test holds whatever font is installed. With
-	// ascent 10, descent 3 and leading 0 the horizontal bar is at 6 * 17 = 102; with an "あ" 12
-	// wide the vertical one is at 9 * 12 + 26 = 134.
-	const float hpos = 6 * (height.ascent + height.descent + height.leading + 4);
-	const float vpos = 9 * be_plain_font->StringWidth("あ") + 12 + 14;
-	WithLock(window, [&] {
-		EXPECT_EQ(window->Frame(), BRect(50, 30, 620, 400));
-		EXPECT_EQ(window->HSplitPane()->GetBarPosition(), BPoint(0, hpos));
-		EXPECT_EQ(window->VSplitPane()->GetBarPosition(), BPoint(vpos, 0));
+	const WindowGeometry first = FirstStartGeometry();
+	ExpectGeometry(GeometryOf(window), first);
+	WithLock(window, [&] {
 		EXPECT_EQ(window->StatusBar()->OnOffButton()->Value(), kOFFLINE);
 		EXPECT_STREQ(window->StatusBar()->Text(), "Zizarodoへようこそ！");
 
@@ -105,9 +150,7 @@
 	// The file did not exist before the start, so all that is read here was written by this run.
 	BMessage saved;
 	ASSERT_TRUE(ReadSettingsFile(SettingsFile(), &saved)) << "the settings file is written at quit";
-	BRect frame;
-	EXPECT_EQ(saved.FindRect(kSETTING_WINDOW_RECT, &frame), B_OK);
-	EXPECT_EQ(frame, BRect(50, 30, 620, 400));
+	ExpectSavedGeometry(saved, first);
 	// The fallback is the opposite of the expected value, so a missing key fails the test instead
 	// of passing unseen.
 	EXPECT_TRUE(saved.GetBool(kSETTING_OFFLINE, false));
@@ -162,24 +205,20 @@
 	HeadlessHost::MouseMove(window->HSplitPane(), hBar + BPoint(0, 30));
 	HeadlessHost::MouseUp(window->HSplitPane(), hBar + BPoint(0, 30));
 	Settle();
-	BPoint vPos, hPos;
 	WithLock(window, [&] {
 		window->MoveTo(120, 90);
 		window->ResizeTo(700, 500);
-		// Read after the resize, because the next start is compared with the bars as they stood at
-		// quit, not as the drag left them.
-		vPos = window->VSplitPane()->GetBarPosition();
-		hPos = window->HSplitPane()->GetBarPosition();
-	});
-	Settle();
-	BRect frame;
-	WithLock(window, [&] { frame = window->Frame(); });
+	});
+	Settle();
+	// Read after the resize, because the next start is compared with the bars as they stood at
+	// quit, not as the drag left them.
+	const WindowGeometry left = GeometryOf(window);
 	// Width and height are added to the corner: 120 + 700 = 820 and 90 + 500 = 590.
-	EXPECT_EQ(frame, BRect(120, 90, 820, 590));
+	EXPECT_EQ(left.frame, BRect(120, 90, 820, 590));
 	// The settings still hold the positions from the start. Without this check, a drag that missed
 	// the bar would let the comparison after the restart pass with default positions.
-	EXPECT_NE(vPos.x, theSettings->GetPoint(kSETTING_V_SPLITTER_POINT).x) << "the bar moved";
-	EXPECT_NE(hPos.y, theSettings->GetPoint(kSETTING_H_SPLITTER_POINT).y) << "the bar moved";
+	EXPECT_NE(left.vBar.x, theSettings->GetPoint(kSETTING_V_SPLITTER_POINT).x) << "the bar moved";
+	EXPECT_NE(left.hBar.y, theSettings->GetPoint(kSETTING_H_SPLITTER_POINT).y) << "the bar moved";
 
 	// The program is ended through its own menu as a user would do it, so the test waits for it to
 	// end instead of calling Stop().
@@ -189,11 +228,26 @@
 	// The old pointer belonged to the program that ended, so the window has to be asked for again.
 	window = Window();
 	ASSERT_NE(window, nullptr);
-	WithLock(window, [&] {
-		EXPECT_EQ(window->Frame(), frame);
-		EXPECT_EQ(window->VSplitPane()->GetBarPosition(), vPos);
-		EXPECT_EQ(window->HSplitPane()->GetBarPosition(), hPos);
-	});
+	ExpectGeometry(GeometryOf(window), left);
+
+	// The close box is the other way out. All three values differ from those the menu's quit
+	// stored, or the old file would satisfy the comparison even if closing stored nothing.
+	SCOPED_TRACE("the close box");
+	const WindowGeometry closed = {BRect(60, 40, 700, 500), BPoint(0, left.hBar.y + 25),
+		BPoint(left.vBar.x + 35, 0)};
+	WithLock(window, [&] {
+		window->MoveTo(60, 40);
+		window->ResizeTo(640, 460);
+		window->HSplitPane()->SetBarPosition(closed.hBar);
+		window->VSplitPane()->SetBarPosition(closed.vBar);
+	});
+	Settle();
+	ExpectGeometry(GeometryOf(window), closed);
+	Stop();
+	Start();
+	window = Window();
+	ASSERT_NE(window, nullptr);
+	ExpectGeometry(GeometryOf(window), closed);
 }
 
 TEST_F(AppTest, CommandsNotYetThereShowTheNotice)
@@ -304,6 +358,47 @@
 	}
 }
 
+TEST_F(AppTest, ASingleDamagedGeometryKeyFallsBackToTheFirstStart)
+{
+	// With the menus already cached, no start here needs the network.
+	SeedMenuCache(fSim);
+	const float nan = std::nanf("");
+	const float inf = INFINITY;
+	// Each key is damaged alone, once in its numbers and once in its type, so a failure names the
+	// key that caused it.
+	const struct {
+		const char* what;
+		std::function<void(TSettings&)> damage;
+	} cases[] = {
+		{"frame: numbers",
+			[&](TSettings& s) { s.SetRect(kSETTING_WINDOW_RECT, BRect(nan, 0, inf, -inf)); }},
+		{"frame: type", [](TSettings& s) { s.SetString(kSETTING_WINDOW_RECT, "wide"); }},
+		{"horizontal bar: numbers",
+			[&](TSettings& s) { s.SetPoint(kSETTING_H_SPLITTER_POINT, BPoint(nan, nan)); }},
+		{"horizontal bar: type",
+			[](TSettings& s) { s.SetString(kSETTING_H_SPLITTER_POINT, "low"); }},
+		{"vertical bar: numbers",
+			[&](TSettings& s) { s.SetPoint(kSETTING_V_SPLITTER_POINT, BPoint(-inf, inf)); }},
+		{"vertical bar: type",
+			[](TSettings& s) { s.SetString(kSETTING_V_SPLITTER_POINT, "left"); }},
+	};
+	for (const auto& [what, damage] : cases) {
+		SCOPED_TRACE(what);
+		// The turn before wrote sound values at its quit; this one begins with its damage only.
+		fs::remove(SettingsFile());
+		EditSettingsFile(SettingsFile(), damage);
+		Start();
+		ASSERT_NE(Window(), nullptr);
+		const WindowGeometry first = FirstStartGeometry();
+		ExpectGeometry(GeometryOf(Window()), first);
+		Stop();
+		// The quit replaces the damaged value, so the next start finds a sound file.
+		BMessage saved;
+		ASSERT_TRUE(ReadSettingsFile(SettingsFile(), &saved));
+		ExpectSavedGeometry(saved, first);
+	}
+}
+
 TEST_F(AppTest, AHostileSettingsFileStillOpensAUsableWindow)
 {
 	const float nan = std::nanf("");
@@ -326,17 +421,8 @@
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(WaitFor(window, [&] { return HasBoards(window); }));
 	// What no window can have falls back to the first start's geometry.
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	WithLock(window, [&] {
-		// The expected frame and bar positions are those of a start without a settings file; the
-		// bars are worked out from the plain font in the same way.
-		EXPECT_EQ(window->Frame(), BRect(50, 30, 620, 400));
-		EXPECT_EQ(window->HSplitPane()->GetBarPosition(),
-			BPoint(0, 6 * (height.ascent + height.descent + height.leading + 4)));
-		EXPECT_EQ(window->VSplitPane()->GetBarPosition(),
-			BPoint(9 * be_plain_font->StringWidth("あ") + 12 + 14, 0));
-	});
+	const WindowGeometry first = FirstStartGeometry();
+	ExpectGeometry(GeometryOf(window), first);
 	// "OffLine" of the wrong type fell back to its default, off-line: the
 	// board asks to go on-line first.
 	EXPECT_TRUE(StoredOffLine());
@@ -345,6 +431,11 @@
 	HeadlessHost::AnswerNextAlert(0);
 	OpenBoard(window, "ニュー速VIP");
 	EXPECT_TRUE(WaitFor(window, [&] { return window->ThreadListPane()->CountRows() > 0; }));
+	// The quit leaves a sound geometry in place of the hostile one.
+	Stop();
+	BMessage saved;
+	ASSERT_TRUE(ReadSettingsFile(SettingsFile(), &saved));
+	ExpectSavedGeometry(saved, first);
 }
 
 TEST_F(AppTest, StartUpRemovesStaleTemporariesOfInterruptedRewrites)
